toHalfWidth tears decomposed kana apart. When a kana letter stays full width, a combining voiced or semi-voiced mark (U+3099, U+309A) right after it still becomes a half-width mark. The mark should stay with its letter, so that decomposed が survives as composed が does.

The loop in toHalfWidth handles each code unit on its own and takes no account of what came before. Nothing at its start treats a combining mark specially, so U+3099 and U+309A go on to the general conversion, which probably finds ﾞ and ﾟ for them in table. That is right after a letter that became half width, but wrong after one that stayed. With hiraganaToo false, か followed by U+3099 gives U+304B U+FF9E: a full-width letter with a detached half-width mark. Composed が has no such problem, because it is a single unit that stays.

The mark has to follow the fate of its letter, and out already records that fate. A letter that was converted leaves a half-width unit at the end of out, while one that stayed leaves a full-width kana there. Looking at out.back() is therefore enough, and it needs no flag carried through the branches. Taking the combining marks out of the table instead would be wrong, because カ followed by U+3099 must still give U+FF76 U+FF9E, and a mark with no letter before it should still become ﾞ.

With the check in place, か and U+3099 come out as U+304B U+3099 when hiraganaToo is false. When it is true, か becomes ｶ first, so the result is still U+FF76 U+FF9E. ヰ should have no half-width form, so ヰ followed by U+3099 stays whole with either setting. The iteration marks ゝ and ヽ count as carriers too, since they also combine with U+3099. The spacing marks ゛ and ゜ are separate characters, and the check does not touch them.

A test should pin down those sequences, U+309A after は, and a lone U+3099 at the start of the text, where out is empty. The string conversion tool also passes runs of text with hiraganaToo false. If a run can begin at the mark, its letter is not in the same call and the mark still becomes half width, so how those runs are split still has to be checked.

@@ -102,6 +102,15 @@
 }
 
 bool isKatakanaLetter(char16_t c) { return c >= 0x30A1 && c <= 0x30F6; }
+
+// The combining voiced and semi-voiced marks, which belong to the letter before them.
+bool isCombiningMark(char16_t c) { return c == 0x3099 || c == 0x309A; }
+
+// Full-width kana that a combining mark can follow: the letters and the iteration marks ゝ ヽ.
+bool isMarkCarrier(char16_t c)
+{
+    return isHiraganaLetter(c) || isKatakanaLetter(c) || c == 0x309D || c == 0x30FD;
+}
 
 // Applies a code point mapping over the text; surrogate pairs go through as one.
 template <typename Map>
@@ -174,6 +183,12 @@
     out.reserve(text.size());
     for (const QChar ch : text) {
         char16_t c = ch.unicode();
+        // Converted letters are half width, so a full-width kana at the end of out is one that
+        // stayed; its combining mark stays with it: か U+3099 is not split into "かﾞ".
+        if (isCombiningMark(c) && !out.isEmpty() && isMarkCarrier(out.back().unicode())) {
+            out.append(ch);
+            continue;
+        }
         if (c == 0x3000) {
             out.append(QChar(u' '));
             continue;
